The pixel conversion test says that its sources start on and off their natural boundaries, but every source starts one byte into its buffer, so the aligned case for 16-bit and 32-bit pixels never runs. The destinations also miss one of the four positions a float can have within 16 bytes, and only one float after the run is checked. Please cover these placements, and check a few floats beyond the end. Please also check that a run converted by several consecutive calls, with the stores completed once at the end, gives the same result as a single call.

The comment at the top of the test promises sources and destinations that start on and off their natural boundaries. The body only keeps that promise for the destination. The source vector is built one byte longer than the bytes vector, whose contents are copied to source.data() + 1, and convert_pixels always reads from there. Since a vector's storage begins on at least a 16-byte boundary with the usual allocators, a u16 or f32 source always starts at an odd address. If the conversion ever treats aligned input differently, this test does not notice a mistake in that path.

The destination has a smaller hole. The shifts are 0, 1 and 3, and dst is out.data() + shift + 1, so the run starts at index 1, 2 or 4 of out. Taken modulo four floats, those are positions 1, 2 and 0, and position 3 is missing. That position matters because the stores that bypass the caches want 16-byte alignment: pixels_to_boundary in the shared header gives leads of 3, 2 and 0 for the tested positions, while the missing one needs a lead of 1. convert_pixels probably does a similar calculation, so shift 2 belongs in the set.

The tail check is thin as well. The vector out has count + shift + 2 elements, which leaves exactly one float after the run. With count 5 and shift 0 the run occupies indices 1 to 5, and index 6 is the only guard. A stray store of four floats starting at index 4 would reach index 7, which is already outside the vector. The check on index 6 would probably still fail, but by then the test has damaged memory it does not own. With four floats after the run, the same store lands on guards at indices 6 and 7 and the failure stays clean.

The last gap is about how the function is meant to be used. Its header says that finish_pixel_stores is called once an image has been converted, and it offers a block size that the readers read in. So an image normally arrives through several convert_pixels calls, each continuing where the previous one stopped, with one fence at the end. The present test makes one call and one fence for each run. It says nothing about a later call disturbing the pixels that an earlier one wrote next to it, or about many short runs in succession.

For the placements I prefer a small table of pairs to a further nested loop. The loops are already four deep, and another level would indent the whole body again for no gain in clarity. Each pair holds the source offset in bytes and the existing shift. Offsets 0, 1 and 2 cover the aligned start, the odd start, and a start that suits 16-bit pixels but not 32-bit ones. Crossing them with shifts 0 to 3 gives twelve pairs, short enough to write out in full, and the combinations used today all remain among them.

As an example, take s32 with count 5, offset 0 and shift 2. No present combination reads that source from an aligned address or writes from index 3 of out. With the table, the source starts at the beginning of its vector, the run fills indices 3 to 7, and indices 0 to 2 and 8 to 11 must keep kUntouched.

The pieces fit inside the same case, after the single call has been checked against reference. I convert the same source again into a fresh vector of the same size, in pieces of 1, 7 and 4097 pixels, and compare every element with out, guards included. Comparing with out is enough, because its values have just been verified, and it also shows that the pieces write nothing outside the run. A length of 1 makes every call begin or end off a group of four, 7 moves the destination through all four positions, and 4097 combines long calls with a short remainder: a run of 9000 becomes calls of 4097, 4097 and 806 pixels.

The edge cases stay simple. With count 0 the piece loop makes no call, and both vectors must be entirely untouched. When a run is shorter than the piece, std::min limits the only call to count, which repeats the single call harmlessly. std::min needs the algorithm header, so that include comes along.

The extra placements and the repeated conversions multiply the number of comparisons, but the longest run is 9000 pixels, so I expect the cost to remain acceptable. A failure has to identify its case, so the trace must name the offset beside the shift, and a mismatch in pieces must give the piece length and the element. The values fed to the conversion and the expected results do not change. The opening comment should mention the pieces, and its claim about boundaries then becomes true for the source too.

@@ -1,11 +1,13 @@
 // The shared pixel conversion against a plain element-by-element reference:
 // every pixel type in both byte orders, for runs that end inside and beyond
 // one conversion block, from sources and into destinations that start on and
-// off their natural boundaries; nothing outside the run is written.
+// off their natural boundaries, in one call and in consecutive pieces;
+// nothing outside the run is written.
 #include "fileio/stream/pixel_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -47,10 +49,19 @@
                               pixel_type::u32, pixel_type::s32, pixel_type::f32};
   const std::size_t counts[] = {0, 1, 3, 5, 4096, 4101, 9000};
   constexpr float kUntouched = -12345.0f;
+  constexpr std::size_t kTail = 4;  // floats checked after the run
+  // The run starts offset bytes into the source and shift + 1 floats into the
+  // destination: each offset meets each position within four floats.
+  struct placement {
+    std::size_t offset;
+    std::size_t shift;
+  };
+  const placement placements[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                  {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
   for (pixel_type type : types)
     for (bool swap : {false, true})
       for (std::size_t count : counts)
-        for (std::size_t shift : {0u, 1u, 3u}) {
+        for (const auto [offset, shift] : placements) {
           const std::size_t size = talvo::pixel_bytes(type);
           std::vector<uint8_t> bytes(count * size + 1);
           // Finite reals for f32, any pattern otherwise.
@@ -61,20 +72,32 @@
             std::memcpy(le, &v, 4);
             for (std::size_t i = 0; i < size; ++i) bytes[k * size + i] = le[swap ? size - 1 - i : i];
           }
-          // The source starts off its natural alignment too.
-          std::vector<uint8_t> source(bytes.size() + 1);
-          std::memcpy(source.data() + 1, bytes.data(), bytes.size());
-          std::vector<float> out(count + shift + 2, kUntouched);
+          // The source starts on its natural alignment at offset 0 and, for
+          // the wider types, off it at the others.
+          std::vector<uint8_t> source(bytes.size() + offset);
+          std::memcpy(source.data() + offset, bytes.data(), bytes.size());
+          std::vector<float> out(shift + 1 + count + kTail, kUntouched);
           float* dst = out.data() + shift + 1;
-          talvo::convert_pixels(type, swap, source.data() + 1, count, dst);
+          talvo::convert_pixels(type, swap, source.data() + offset, count, dst);
           talvo::finish_pixel_stores();
           SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " swap " << swap << " count "
-                                          << count << " shift " << shift);
+                                          << count << " offset " << offset << " shift " << shift);
           for (std::size_t i = 0; i <= shift; ++i) ASSERT_EQ(out[i], kUntouched);
-          ASSERT_EQ(out[shift + 1 + count], kUntouched);
+          for (std::size_t i = shift + 1 + count; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
           for (std::size_t k = 0; k < count; ++k) {
             const float expected = reference(type, swap, bytes.data() + k * size);
             ASSERT_EQ(dst[k], expected) << "pixel " << k;
+          }
+          // The same run in pieces, each starting where the last one stopped,
+          // with the stores completed once at the end.
+          for (std::size_t piece : {1u, 7u, 4097u}) {
+            std::vector<float> pieced(out.size(), kUntouched);
+            for (std::size_t k = 0; k < count; k += piece)
+              talvo::convert_pixels(type, swap, source.data() + offset + k * size, std::min(piece, count - k),
+                                    pieced.data() + shift + 1 + k);
+            talvo::finish_pixel_stores();
+            for (std::size_t i = 0; i < out.size(); ++i)
+              ASSERT_EQ(pieced[i], out[i]) << "pieces of " << piece << ", element " << i;
           }
         }
 }
